The integer and text benchmarks ask for their key sets inside the timed part of the run. Whichever benchmark needs a set first is therefore charged for building it. That is harness work, not container work, and it counts against one side of a Novel/Std pair and not the other, so it can distort the comparison, most of all in runs with few iterations. The timed part of the integer set, get and remove benchmarks and of the text benchmarks should contain no key preparation. The work measured, the key order and the item counts must stay as they are.

The timed region of these benchmarks starts when the `for (auto _ : state)` loop begins, and anything evaluated inside the loop is charged to the container unless the timer is paused. `NovelIntegerGet` and `StdIntegerGet` call `lookup_keys()` inside that loop, the two text benchmarks call `text_keys()` there, and the two Set benchmarks reach `shuffled_keys()` indirectly, because `novel_integers()` and `std_integers()` fetch the keys themselves. The two Remove benchmarks pause the timer to fill the container, but they call `lookup_keys()` only after `state.ResumeTiming()`.

On its own, a call that returns a reference costs almost nothing, and a range-for evaluates it once per pass. The trouble is the first call. The key accessors are probably function-local statics that are filled on first use, so the first caller pays for generating and ordering the whole set. If that caller is inside a timed loop, the cost becomes part of its figure. In a full run in registration order the Novel half of a pair probably comes first and pays, while the Std half finds the keys ready. With a filter or with interleaved repetitions, the other half can be the one that pays.

The effect depends on the iteration count. Suppose, purely as an illustration, that building the lookup keys takes 20 ms and one pass of lookups takes 100 ms. Under the present lines, a first `NovelIntegerGet` run of one iteration measures 120 ms per iteration, and a first run of ten iterations measures 102 ms, while a `StdIntegerGet` that follows carries no such extra. Under the new lines both run lengths measure 100 ms, because the 20 ms are spent before the loop starts. Even when the short run is only used to choose an iteration count, the library now bases that choice on the container's own time.

The remedy is to bind the key set to a local reference, `keys`, before the loop and to iterate over that reference inside it. For the Set benchmarks a local is not enough while the builders fetch the keys themselves, so `novel_integers` and `std_integers` take the keys as a parameter. `NovelIntegerSet` and `StdIntegerSet` obtain `shuffled_keys()` first and pass it in. The Get and Remove benchmarks pass `shuffled_keys()` directly, since they fill their containers before the loop or while the timer is paused.

I also considered calling the accessors once in `main` before any benchmark runs. That is shorter, but every invocation would then build all the key sets, even one that filters down to a single benchmark. It would also leave the timed loops correct only because of a call far away from them. Calling the accessor at the top of a benchmark and ignoring its result has a similar weakness, because the statement looks useless and invites deletion. A parameter and a local reference show the dependency where it matters.

The measured operations must not change. The containers are still filled in the order of `shuffled_keys()` and probed in the order of `lookup_keys()`, the text benchmarks still set every key and then get every key, and the calls to `SetItemsProcessed` keep their arguments. `StdTextSetGet` also keeps copying the found string before taking its size. That copy looks like waste, but `HashTable::get` returns an owned copy, so dropping it would give the reference less work than the table it is compared with.

The references are safe as long as the accessors return a reference to storage that outlives the benchmark, which the present range-for loops do not strictly need but which function-local statics provide. This still has to be checked against their declarations. In the Remove benchmarks the reference is taken ahead of the loop rather than between `PauseTiming` and `ResumeTiming`, so it is obtained once and does not depend on the timer calls.

There is little here for an automatic test to pin down, since timings vary from machine to machine. A useful manual check is to run one benchmark alone through a filter with very few iterations and compare it with a longer run: the time per iteration should no longer carry a one-time share for the keys. Ordinary variation, such as cold caches on the first pass, remains, so the two figures need not be identical.

@@ -54,44 +54,50 @@
   return keys;
 }
 
-HashTable novel_integers() {
+// The key sets are built on first use, so each benchmark fetches the ones it
+// times before its loop, and the builders take their keys from the caller.
+HashTable novel_integers(const std::vector<int32_t>& keys) {
   HashTable table;
   table.create(kHashInteger, kHashInteger);
-  for (int32_t key : shuffled_keys()) table.set(key, key);
+  for (int32_t key : keys) table.set(key, key);
   return table;
 }
 
-std::unordered_map<int32_t, int32_t> std_integers() {
+std::unordered_map<int32_t, int32_t> std_integers(const std::vector<int32_t>& keys) {
   std::unordered_map<int32_t, int32_t> map;
-  for (int32_t key : shuffled_keys()) map[key] = key;
+  for (int32_t key : keys) map[key] = key;
   return map;
 }
 
 void NovelIntegerSet(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(novel_integers());
+  const std::vector<int32_t>& keys = shuffled_keys();
+  for (auto _ : state) benchmark::DoNotOptimize(novel_integers(keys));
   state.SetItemsProcessed(state.iterations() * kIntegerKeys);
 }
 
 void StdIntegerSet(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(std_integers());
+  const std::vector<int32_t>& keys = shuffled_keys();
+  for (auto _ : state) benchmark::DoNotOptimize(std_integers(keys));
   state.SetItemsProcessed(state.iterations() * kIntegerKeys);
 }
 
 void NovelIntegerGet(benchmark::State& state) {
-  const HashTable table = novel_integers();
+  const HashTable table = novel_integers(shuffled_keys());
+  const std::vector<int32_t>& keys = lookup_keys();
   for (auto _ : state) {
     int64_t sum = 0;
-    for (int32_t key : lookup_keys()) sum += table.get(key).integer();
+    for (int32_t key : keys) sum += table.get(key).integer();
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kIntegerKeys);
 }
 
 void StdIntegerGet(benchmark::State& state) {
-  const auto map = std_integers();
+  const auto map = std_integers(shuffled_keys());
+  const std::vector<int32_t>& keys = lookup_keys();
   for (auto _ : state) {
     int64_t sum = 0;
-    for (int32_t key : lookup_keys()) {
+    for (int32_t key : keys) {
       const auto found = map.find(key);
       sum += found == map.end() ? 0 : found->second;
     }
@@ -101,43 +107,47 @@
 }
 
 void NovelIntegerRemove(benchmark::State& state) {
+  const std::vector<int32_t>& keys = lookup_keys();
   for (auto _ : state) {
     state.PauseTiming();
-    HashTable table = novel_integers();
+    HashTable table = novel_integers(shuffled_keys());
     state.ResumeTiming();
-    for (int32_t key : lookup_keys()) table.remove(key);
+    for (int32_t key : keys) table.remove(key);
   }
   state.SetItemsProcessed(state.iterations() * kIntegerKeys);
 }
 
 void StdIntegerRemove(benchmark::State& state) {
+  const std::vector<int32_t>& keys = lookup_keys();
   for (auto _ : state) {
     state.PauseTiming();
-    auto map = std_integers();
+    auto map = std_integers(shuffled_keys());
     state.ResumeTiming();
-    for (int32_t key : lookup_keys()) map.erase(key);
+    for (int32_t key : keys) map.erase(key);
   }
   state.SetItemsProcessed(state.iterations() * kIntegerKeys);
 }
 
 void NovelTextSetGet(benchmark::State& state) {
+  const std::vector<std::string>& keys = text_keys();
   for (auto _ : state) {
     HashTable table;
     table.create(kHashText, kHashText);
-    for (const std::string& key : text_keys()) table.set(key, key);
+    for (const std::string& key : keys) table.set(key, key);
     size_t total = 0;
-    for (const std::string& key : text_keys()) total += table.get(key).text().size();
+    for (const std::string& key : keys) total += table.get(key).text().size();
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kTextKeys);
 }
 
 void StdTextSetGet(benchmark::State& state) {
+  const std::vector<std::string>& keys = text_keys();
   for (auto _ : state) {
     std::unordered_map<std::string, std::string> map;
-    for (const std::string& key : text_keys()) map[key] = key;
+    for (const std::string& key : keys) map[key] = key;
     size_t total = 0;
-    for (const std::string& key : text_keys()) {
+    for (const std::string& key : keys) {
       const auto found = map.find(key);
       total += (found == map.end() ? std::string() : found->second).size();
     }
